ActualFlow starts its search at the design flow. When the building really takes several times that flow, the search can run down to zero or below, and the result comes back with solved false even though the measured temperatures do have a solution. Such over-supplied buildings should get their flow and indoor temperature, within a sensible limit on the flow. Measurements that are solved today must keep their results.

The search takes the chord of f(G) - G through a and b, which start at r.GD and 1.01 times r.GD, and moves x to where that chord crosses zero. This works when the chord falls. If the real flow is far above the design flow, f(G) - G is positive at the start and can still be rising, so the chord crosses zero on the wrong side. The next x is then zero or negative, f rejects it, failed is set, and the caller gets solved false.

An example with made-up values for f shows it. Take a = 10 with fa = 13, and b = 10.1 with fb = 13.12. The differences are 3 and 3.02, so x = 10 - 0.1 * 3 / 0.02 = -5, and the search gives up today. But fa above a says that the flow has to grow, and the heat a building can take should level off as the flow rises, so a fixed point probably lies higher up.

I want to use that sign directly. When x is zero or below and fa is greater than a, I double the flow from a until the flow found is no longer above the flow tried, then restart from that flow and 1.01 times it. In the example, if f(20) = 21 and f(40) = 26, the new pair is 40 and 40.4. With f(40.4) = 26.05 the differences are -14 and -14.35, so the chord falls and the next x is 24, a usable flow approaching the solution from above. Simply starting every search at a higher flow would be shorter, but it would change the path, and so the rounded result, of measurements that are solved now. Stopping at the first doubling, without comparing f with the flow, could leave the start on the rising part again.

The outer loop already restarts from a and b when restart is set, so the new case only has to move those two values and set it. The check sits before the evaluation of x. If no higher start is found, x is still zero or below, f refuses it, and the search ends unsolved with that x, as now. A fall to zero with fa not above a also stays unsolved, because nothing then points to a larger flow. Doublings are limited to 10 for the whole calculation, which is 1024 times the flow if they all happen in a row. They go through f as well, so they count towards the existing evaluation limit.

A test should compute a return temperature with BuildingSteady at several times DesignFlow, pass it in as T2m, and expect solved to be true with G near that flow. A second test should use a T2m above T1m and expect solved to stay false. Whether a given multiple of the design flow actually falls to zero today depends on the building model, so the test's multiple still has to be checked against it.

@@ -11,6 +11,9 @@
 
 // Evaluations of the flow before the search is given up.
 constexpr int kMaxEvaluations = 1000;
+// Doublings of the start flow in one calculation, for a building that takes
+// far more than its design flow.
+constexpr int kMaxDoublings = 10;
 
 }  // namespace
 
@@ -57,6 +60,22 @@
   float a = r.GD;
   float b = platform::Store(1.01f * static_cast<double>(r.GD));
   float x = a;
+  int doublings = 0;
+  // Doubles the flow from a until f(G) is not above G, so that the solution
+  // lies below it, and moves a and b there. False when no such flow is found;
+  // a and b are then unchanged.
+  auto raiseStart = [&]() {
+    float G = a;
+    float fG = 0;
+    do {
+      if (++doublings > kMaxDoublings) return false;
+      G = platform::Store(2 * static_cast<double>(G));
+      if (!f(G, fG)) return false;
+    } while (fG > G);
+    a = G;
+    b = platform::Store(1.01f * static_cast<double>(G));
+    return true;
+  };
   for (;;) {
     // (Re)start from a and b.
     x = a;
@@ -79,6 +98,12 @@
       prev = x;
       x = platform::Store(a - platform::Div((static_cast<double>(b) - a) * (static_cast<double>(fa) - a),
                                             (static_cast<double>(fb) - b) - (static_cast<double>(fa) - a)));
+      // f(a) above a asks for a larger flow, yet the chord fell to zero or
+      // below: the start was too low, so search again from a higher one.
+      if (x <= 0 && fa > a && raiseStart()) {
+        restart = true;
+        break;
+      }
       float fx = 0;
       if (!f(x, fx)) {
         failed = true;
